The help window cannot be read from the keyboard. It opens with the focus on its button, and the scrolled details refuse the focus, so the arrow keys, Page Up, Page Down, Home and End leave the text where it is, and a reader without a mouse sees only the first screenful. While the window is active, Up and Down should scroll a step, Page Up and Page Down a screenful without skipping text, Home and End to either end, and Ctrl+Up and Ctrl+Down to the previous or next heading. The button should keep the focus.

The help window hands its keyboard focus to Button1 at the end of the constructor, and the scroll area Details is given Qt::NoFocus. Key presses therefore go to the button first. The button acts on Space and Enter, and it uses the arrow keys only to move the focus to a neighbouring control. Nothing connects any key to the vertical scroll bar of Details.

The consequence follows from the geometry. DetailsArea starts at y = 350 and is ClientHeight - 350 - 10 pixels high, which is 340 with the ClientHeight of 700 that the class declares. The text holds mouse buttons, menu commands, keys and the settings path, so it is almost certainly longer than 340 pixels. Whatever lies below that is reachable with the wheel or the scroll bar, but not with the keys a reader tries first.

The smallest remedy would be to let Details take the focus. QAbstractScrollArea then handles the arrows and the page keys itself. But the reader would have to press Tab first, because Button1 holds the focus on opening, and Home and End would still do nothing, since the base class does not handle them. It would also put a second stop on the Tab key in a window that now has one obvious control. I want the keys to work from the moment the window opens, with the button still focused.

Overriding keyPressEvent in THelpForm1 is the other obvious route, but it needs a declaration in the class, and it comes too late anyway: the focused button sees an arrow key before the dialog does and consumes it. An event filter on the button would get round that, yet it would miss keys pressed while the settings path label has the focus after a click. A QShortcut owned by the window covers both cases, because Qt matches shortcuts before it delivers the key press to the focused widget, and the default context is the whole window.

So AddScrollKeys creates one QShortcut for each entry of a small table that pairs a key sequence with a ScrollMove. Each shortcut asks ScrollTarget for the new value and sets it on the vertical scroll bar. Auto-repeat is on by default for shortcuts, so holding Down keeps scrolling. The window owns the shortcuts, so they go away with it, and Details is the context object of the connections.

The single steps and the two ends need only the scroll bar. Up and Down move by its singleStep, the same distance as a click on its arrows. Home asks for minimum and End for maximum. No branch clamps its own result, because setValue already bounds any value to the range of the bar.

Page Up and Page Down deserve more care. Moving by exactly the height of the view would often cut a line at the lower edge and show its other half at the top of the next screenful. Runic text is harder to pick up again after such a break. PageBelow therefore looks for the first row that does not fit wholly in the view and makes it the top row. PageAbove looks for the highest row that still lies within one view height above the current top.

Take a view 340 pixels high at value 0, with a row that covers pixels 320 to 360. Today Page Down leaves the value at 0. With the new code the row's Bottom, 360, is greater than 340 and its Top, 320, is greater than 0, so the value becomes 320 and the row is shown whole. Page Up from 320 accepts the first row whose Top is at least -20 and below 320. That is the first row at 0, so the reader is back at the start.

A row can also be taller than the view, for instance a long paragraph. If such a row is already at the top or has started above it, making it the top row would not move the text forward at all. PageBelow handles this by moving a full view height when row.Top is not greater than top. PageAbove does the same when no row begins within the height above. Both functions therefore always ask for a value different from the current one, and only the ends of the bar can stop them.

Jumping between headings needs to know which rows are headings. I mark the label with a dynamic property where ShowDetails builds it, rather than giving it an object name, because object names serve as keys for the spoken names of controls and a new one would mix into that lookup. SectionBelow takes the first marked row below the current top, and SectionAbove takes the last one above it. With headings at 0 and 300 and the value at 120, Ctrl+Down gives 300 and Ctrl+Up gives 0, whereas today both leave 120. A heading close to the end cannot reach the top of the view, so there the bar stops at its maximum. Pressed again, Ctrl+Down stays there.

The row positions come from the page's QGridLayout at the moment a key is pressed. I do not store them while the page is built, because the layout has not placed anything yet at that point, and the page is built anew for each script. Reading them late means that a rebuilt page needs no further bookkeeping. cellRect gives coordinates on the page, and these are the same numbers as the scroll bar values, since the page's top edge sits at value 0.

RowsOf depends on one property of the grid: a row with text has a widget in column 0. Headings are added at column 0 across two columns, and for keys beside their meaning either the keys or the meaning stands there, depending on the script. I put a comment at the choice of columns, because someone who later moves them could otherwise break the page keys without noticing. A row with no item in column 0 is passed over.

The keys that close the window stay as they are. Space and Enter are not in the table, so the button still receives them, and neither is Escape. The focus policy of Details also stays Qt::NoFocus, so no new Tab stop appears. The key lists in the help text itself come from tables elsewhere, so the window does not yet announce Ctrl+Up and Ctrl+Down, and the text would have to be extended there.

A test should show the window, let the layout settle and send the keys to it with Button1 focused. It should pin down that Down raises the value by singleStep, that End reaches maximum and Home returns to minimum, and that repeated Page Down reaches maximum without passing over any row. It should also check that Ctrl+Down from the top lands on the second heading, or on maximum if that heading lies beyond it, and that Button1 still has the focus afterwards. Running it in both scripts is worthwhile, because the columns swap and the runic paragraphs break into lines differently.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appcore/view_switches.h"
 #include "dialogs/dialog_widgets.h"
@@ -32,6 +37,9 @@
 constexpr int TextHeight = 16;     // runic design height of running text
 constexpr int HeadingHeight = 20;  // and of headings
 constexpr int KeysWidth = 190;     // the column of keys and menu commands
+
+// Set on the labels that are section titles, for the keys that jump to them.
+constexpr char HeadingProperty[] = "sectionHeading";
 
 // The four lines as designed, at x = 252, 134, 289 and 22 with these
 // widths, all ending at x = 642.
@@ -101,6 +109,111 @@
     return label;
 }
 
+// One row of the details: the pixels it covers on the page, which are the
+// scroll bar's values too, and whether it is a section title.
+struct DetailsRow {
+    int Top, Bottom;  // Bottom is the first pixel below the row
+    bool Heading;
+};
+
+// The rows from the top down, as the layout has placed them by now.
+std::vector<DetailsRow> RowsOf(const QScrollArea* area) {
+    std::vector<DetailsRow> rows;
+    const QWidget* page = area->widget();
+    if (!page) return rows;
+    const auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    if (!grid) return rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row of text has a label in the first column; the empty row that
+        // stretches below the text has none.
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        if (!item || !item->widget()) continue;
+        const QRect cell = grid->cellRect(row, 0);
+        const bool heading = item->widget()->property(HeadingProperty).toBool();
+        rows.push_back({cell.y(), cell.y() + cell.height(), heading});
+    }
+    return rows;
+}
+
+// A page down from `top` in a view of `height` pixels: the first row that is
+// not wholly in view comes to the top, so no line is skipped or stays cut. A
+// row taller than the view is read a full height at a time.
+int PageBelow(const std::vector<DetailsRow>& rows, int top, int height) {
+    for (const DetailsRow& row : rows)
+        if (row.Bottom > top + height) return row.Top > top ? row.Top : top + height;
+    return top + height;
+}
+
+// A page up likewise: the highest row that begins within a view's height
+// above `top` comes to the top.
+int PageAbove(const std::vector<DetailsRow>& rows, int top, int height) {
+    for (const DetailsRow& row : rows)
+        if (row.Top >= top - height && row.Top < top) return row.Top;
+    return top - height;
+}
+
+// The next section title below `top`; `top` itself after the last one.
+int SectionBelow(const std::vector<DetailsRow>& rows, int top) {
+    for (const DetailsRow& row : rows)
+        if (row.Heading && row.Top > top) return row.Top;
+    return top;
+}
+
+// The nearest section title above `top`; the start when there is none.
+int SectionAbove(const std::vector<DetailsRow>& rows, int top) {
+    int above = 0;
+    for (const DetailsRow& row : rows)
+        if (row.Heading && row.Top < top) above = row.Top;
+    return above;
+}
+
+// What a key does to the details.
+enum class ScrollMove { StepUp, StepDown, PageUp, PageDown, Start, End, SectionUp, SectionDown };
+
+// The scroll bar's value after a move; the bar itself keeps it in its range.
+int ScrollTarget(const QScrollArea* area, ScrollMove move) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->value();
+    const int height = area->viewport()->height();
+    switch (move) {
+        case ScrollMove::StepUp: return top - bar->singleStep();
+        case ScrollMove::StepDown: return top + bar->singleStep();
+        case ScrollMove::PageUp: return PageAbove(RowsOf(area), top, height);
+        case ScrollMove::PageDown: return PageBelow(RowsOf(area), top, height);
+        case ScrollMove::Start: return bar->minimum();
+        case ScrollMove::End: return bar->maximum();
+        case ScrollMove::SectionUp: return SectionAbove(RowsOf(area), top);
+        case ScrollMove::SectionDown: return SectionBelow(RowsOf(area), top);
+    }
+    return top;
+}
+
+// Keys that scroll `area` wherever in `window` the focus is. They are
+// shortcuts because a focused button would take the arrow keys for itself.
+void AddScrollKeys(QWidget* window, QScrollArea* area) {
+    struct ScrollKey {
+        QKeySequence Keys;
+        ScrollMove Move;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_Up), ScrollMove::StepUp},
+        {QKeySequence(Qt::Key_Down), ScrollMove::StepDown},
+        {QKeySequence(Qt::Key_PageUp), ScrollMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ScrollMove::PageDown},
+        {QKeySequence(Qt::Key_Home), ScrollMove::Start},
+        {QKeySequence(Qt::Key_End), ScrollMove::End},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollMove::SectionUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollMove::SectionDown},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.Keys, window);
+        const ScrollMove move = key.Move;
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, move] {
+            area->verticalScrollBar()->setValue(ScrollTarget(area, move));
+        });
+    }
+}
+
 }  // namespace
 
 THelpForm1::THelpForm1(QWidget* parent) : QDialog(parent) {
@@ -131,8 +244,10 @@
     Details->setGeometry(DetailsArea);
     Details->setWidgetResizable(true);
     Details->setFrameShape(QFrame::NoFrame);
+    // The button keeps the focus; the window's own keys scroll the details.
     Details->setFocusPolicy(Qt::NoFocus);
     Details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddScrollKeys(this, Details);
     Button1->setFocus();
     ShowScript();
 }
@@ -168,6 +283,7 @@
     // Under the runes, which run right to left, the keys stand at the right.
     const int keysColumn = runes ? 1 : 0;
     const int meaningColumn = runes ? 0 : 1;
+    // Either way each row has a label in column 0, where RowsOf looks for it.
     int row = 0;
     // Keys or a command beside what they do.
     auto addKeys = [&](std::string_view keys, std::string_view meaning, bool inScript) {
@@ -186,6 +302,7 @@
                     heading->setFont(bold);
                 }
                 heading->setContentsMargins(0, row == 0 ? 0 : 10, 0, 2);
+                heading->setProperty(HeadingProperty, true);
                 grid->addWidget(heading, row++, 0, 1, 2);
                 break;
             }
